The stubs for commands that are not built yet must repeat the signatures declared in the header. Today a stub whose parameters drift from its declaration still compiles: it becomes a separate overload, and the mistake shows up only at link time, as a missing function, or not at all in a program that does not call that command. Such a mismatch should fail while this source file is being compiled, at the name of the command concerned, and this should hold for every stub in the file. The answers callers get today must stay exactly as they are.

Each entry here is an ordinary definition inside `namespace commands`, for example `set_hotkey(const std::string&)`, which returns `command_unavailable("set_hotkey")`. C++ allows overloading, so the compiler does not treat a definition with other parameter types as an attempt at the declared function. It accepts the definition as a second function with the same name. The comment at the top of the file already warns about this, but nothing enforces the warning. Only the linker can notice the mistake, and only when something in that program refers to the declared function.

Take `set_titlebar`, which is defined with three `const std::string&` parameters and a `bool`. Suppose the header keeps that signature and the definition loses its `bool`. Under the present lines the file compiles, `commands` contains two functions named `set_titlebar`, and a caller that passes four arguments ends in an undefined reference. Under the new lines `decltype(set_titlebar)` names a set of two overloads, which is ill-formed, so compilation stops at that name. With the signatures as they stand, `decltype(set_hotkey)` is the single type `CommandResult(const std::string&)`, `std::is_function_v` is true for it, and the assertion passes.

The useful rule is that `decltype` applied to a bare function name is valid only when the name is not overloaded. `declared_once` is a small variable template that takes those types and folds `std::is_function_v` over them. The condition itself is nearly trivial, because the detection happens while its arguments are formed. I say so in the comment above it, since a reader would otherwise wonder what the assertion can ever reject. It needs `<type_traits>`, and the fold expression and the `static_assert` without a message are C++17, which the header's use of `std::optional` already requires.

The more usual alternative is to leave the namespace and define each function under a qualified name such as `commands::set_hotkey`, because a qualified definition must match an earlier declaration. That would work as well, and it would need no list of names. It would also rewrite the first line of every definition, make several of them too long for one line, and remove the namespace block, all in a file whose entries are meant to disappear one at a time as features land. I prefer to leave the definitions untouched and accept the cost, which is that a new entry must also be named in a check. The comment at the top states that duty.

I place three checks, each below the entries it covers, so that a new entry belongs in the next check below it. One list for the whole file would be further away from most entries and easier to forget. The names follow the order of the definitions, so comparing a list with its entries is a quick read.

Some edge cases behave as they should. Writing `const bool` for `bool` in a definition does not change the function type, so the check does not object to it. Taking `std::string` by value instead of `const std::string&` does change the type, and it is rejected. When a real implementation replaces an entry, the name still refers to the header's declaration, so a name left in a check does no harm as long as that declaration exists. A declaration with no definition anywhere remains a matter for the linker, because `decltype` does not need a body.

Nothing changes at run time: the assertions generate no code, and the function bodies stay as they are. A test can pin that by calling `set_hotkey("Control+Space")` and expecting `ok` to be false and `error` to be "Commande non disponible : set_hotkey". The new guarantee concerns code that must not compile, so an ordinary unit test cannot express it. The direct way to verify it is to drop a parameter from one entry in each of the three parts and confirm that the compiler rejects the file each time.

@@ -3,12 +3,24 @@
  * a caller learns which one it asked for. The functions keep no state, call nothing else and leave
  * their parameters unnamed, since no argument influences the answer. Each signature has to match
  * its declaration in the header: a differing one would define a separate overload and leave the
- * declared function without a body at link time. For the same reason a real implementation and its
- * entry here cannot both be linked in.
+ * declared function without a body. A new entry is therefore also named in the next declared_once
+ * check below it, which makes such a signature a compile error. Because the signatures match, a
+ * real implementation and its entry here cannot both be linked in.
  */
 #include "pending.h"
 
+#include <type_traits>
+
 namespace commands {
+
+namespace {
+
+// Takes the decltype of each entry's bare name. Forming that type is the actual check: it does not
+// compile for an overloaded name, which is what an entry that differs from the header creates.
+template <class... Entries>
+constexpr bool declared_once = (std::is_function_v<Entries> && ...);
+
+}  // namespace
 
 CommandResult set_hotkey(const std::string&) { return command_unavailable("set_hotkey"); }
 CommandResult set_desktop_hotkey(const std::string&) { return command_unavailable("set_desktop_hotkey"); }
@@ -35,6 +47,12 @@
     return command_unavailable("set_input_region");
 }
 
+static_assert(declared_once<
+    decltype(set_hotkey), decltype(set_desktop_hotkey), decltype(set_tray_layouts),
+    decltype(set_desktop_mode), decltype(desktop_front), decltype(hide_nusk),
+    decltype(window_geometry), decltype(list_screens), decltype(sync_screens),
+    decltype(identify_screens), decltype(set_input_region)>);
+
 // Queries are refused like actions: the caller gets the refusal, not an empty list that could pass
 // for a desktop without icons.
 CommandResult desktop_icons() { return command_unavailable("desktop_icons"); }
@@ -44,6 +62,10 @@
 CommandResult desktop_icons_selftest() { return command_unavailable("desktop_icons_selftest"); }
 CommandResult desktop_wallpaper(bool) { return command_unavailable("desktop_wallpaper"); }
 CommandResult sync_zone_tints(const std::vector<records::ZoneTintSpec>&) { return command_unavailable("sync_zone_tints"); }
+
+static_assert(declared_once<
+    decltype(desktop_icons), decltype(desktop_icons_place), decltype(desktop_icons_selftest),
+    decltype(desktop_wallpaper), decltype(sync_zone_tints)>);
 
 CommandResult show_alert(const std::string&, const std::string&) { return command_unavailable("show_alert"); }
 CommandResult clipboard_history() { return command_unavailable("clipboard_history"); }
@@ -60,4 +82,10 @@
     return command_unavailable("set_titlebar");
 }
 
+static_assert(declared_once<
+    decltype(show_alert), decltype(clipboard_history), decltype(clipboard_set),
+    decltype(clipboard_clear), decltype(media_info), decltype(media_control),
+    decltype(sys_stats), decltype(quick_action), decltype(fetch_text),
+    decltype(open_settings), decltype(set_titlebar)>);
+
 }  // namespace commands
